The PWM meter tests drive a single output compare output, OC1, and read it back on a single pin, RB7. The meter lists one reading per PWM pin, so nothing checks that two outputs are kept apart, and a mix-up between pins would go unnoticed. Please extend the tests to cover OC1 and OC2 together: each measured on its own pin and listed in routing order, one gone steady while the other still runs, and a pin moved from OC1 to OC2 showing OC2. The existing checks should stay as they are.

The pulse helper in the fixture is tied to one output. Both `drive` calls inside `pulses` go to `oc1`, and `oc1` is the only `PeripheralOutput` the fixture holds. Whatever a test routes, the only train it can produce through the helper is one on OC1. The calls in the present tests follow from that: they give a start, a width, a period and a count, and never say which output they mean.

That leaves a real part of the meter untested. `PwmMeter::readings` promises one reading per PWM pin, in the order the pins were first routed, and the meter keeps a separate record of edges for each pin it listens to. With a single PWM pin, a meter that stored every edge in one shared record would probably give the same results as a correct one. The same goes for the order of the list, because a list with one entry has no order to get wrong.

The first step is to let the helper say where the pulses go. I give `pulses` a `PeripheralOutput& output` as its first parameter and drive that instead of `oc1`. The timing stays as it is: the loop still advances to `from + i * period`, raises the output, advances by `high` and lowers it. The fixture also gets an `oc2` reference next to `oc1`, taken from the board in the same way.

A default argument that falls back to `oc1` would leave the present calls alone, but I prefer an explicit argument. Once two outputs exist, a call that reads `pulses(0, 60000, 800000, 3)` hides the one thing the reader needs to know. There are only five such calls, and each simply gains `oc1` in front, with its numbers unchanged. The trailing comment on the fan train keeps its figures and just calls it a fan drive.

Declaration order matters here, as the comment above the class already says. `oc2` is bound to something the board hands out, so it has to come after `board`, and I put it between `oc1` and `meter` in both the member list and the constructor's initialiser list. The class comment speaks of `oc1` alone, so it has to mention both references to stay true.

Another possibility is a helper that interleaves two trains, so that both outputs toggle in the same stretch of time. That needs merging two sequences of edges by time, because `advance_to` can only move forward. I don't think it is worth it: the helper would hold more logic than the checks it serves. Two trains one after the other are enough, because a pin's last complete pulse stays valid until the pin has been silent for longer than `kStale`, which is two seconds, or 80000000 cycles.

The first new case routes OC1 to RB7 and OC2 to RA0, with a refresh after each routing. RA0 comes before RB7 in package order, so expecting RB7 first pins down the routing order rather than the order in which the pins happen to be scanned. OC1 then gets three pulses of 60000 cycles every 800000, and OC2 gets three of 1000 every 5001, starting at 2000000. The expected texts are "1.500 ms 7.5 % 50 Hz" for RB7 and "25.0 us 20.0 % 7998 Hz" for RA0.

The numbers show what this catches. OC1 rises at 0, 800000 and 1600000 and falls for the last time at 1660000. OC2 rises at 2000000, 2005001 and 2010002 and falls for the last time at 2011002. If OC2's edges leaked into the record for RB7, that pin would show the narrow pulse instead of 1.5 ms. With the present helper, the second train could only have been driven on OC1, so RB7 itself would have changed to the narrow pulse and RA0 would have had nothing to measure.

The second case is about staleness, which has to be judged per pin. OC1 on RB7 last rises at 1600000, and OC2 on RB8 starts its train at `1600000 + PwmMeter::kStale`. That train ends 11002 cycles after its start, so by then OC1's last completed period is more than `kStale` old, while OC2's is only 1000 cycles old. RB7 must read "steady low" and RB8 must still show its pulse. A meter that kept one shared time of last activity would fail one of these two checks.

I deliberately keep that case clear of the exact limit. When the readings are taken, the silence on OC1 exceeds `kStale` by 11002 cycles, so the result does not depend on whether a silence of exactly `kStale` counts as steady. The case is about keeping the two pins apart, and a boundary check would only blur what a failure means.

The third case moves RB7 from OC1 to OC2 while the meter is already listening to the pin. After another refresh there must still be exactly one reading, and it must name OC2. The narrow train on OC2 then replaces the old 1.5 ms pulse. Finally OC1 is driven again from 2100000, and the reading must stay at "25.0 us 20.0 % 7998 Hz", because OC1 no longer reaches the pin. At the move both outputs are low and OC2 has not been driven yet, so the pin keeps its low level and the change of routing adds no edge of its own.

All three cases assert the number of readings before indexing into them, so a missing entry ends the test instead of reading past the end of the vector. They compare `text()` rather than dereferencing `high` and `period`, so an absent pulse shows up as a wrong string instead of undefined behaviour. The width and period pairs are ones the present tests already use, so the new expectations add no assumption about how the text is rounded. Nothing outside the tests has to change, since `peripheral_output` creates a named output on first use and `route` accepts any of them.

@@ -14,28 +14,29 @@
 using kestrel::board::PeripheralOutput;
 using kestrel::window::PwmMeter;
 
-// Members initialise in declaration order, so the board must stay first: oc1 refers to an output
-// it hands out, and the meter is built on it.
+// Members initialise in declaration order, so the board must stay first: oc1 and oc2 refer to
+// outputs it hands out, and the meter is built on it.
 class Pwm : public ::testing::Test {
  protected:
-  Pwm() : oc1(board.peripheral_output("OC1")), meter(board) {}
+  Pwm() : oc1(board.peripheral_output("OC1")), oc2(board.peripheral_output("OC2")), meter(board) {}
   // The scheduler takes a distance, not a time, so `at` must not lie before the board's current
   // cycle.
   void advance_to(Cycles at) { board.scheduler().advance(at - board.now()); }
-  // `count` pulses of `high` cycles every `period` cycles from `from`.
-  void pulses(Cycles from, Cycles high, Cycles period, int count) {
+  // `count` pulses of `high` cycles every `period` cycles from `from` on `output`.
+  void pulses(PeripheralOutput& output, Cycles from, Cycles high, Cycles period, int count) {
     // Time stops at the last falling edge, not at the end of its period, which leaves room for
     // another train to follow on without a gap.
     for (int i = 0; i < count; ++i) {
       advance_to(from + static_cast<Cycles>(i) * period);
-      oc1.drive(true, true);
+      output.drive(true, true);
       advance_to(from + static_cast<Cycles>(i) * period + high);
-      oc1.drive(true, false);
+      output.drive(true, false);
     }
   }
 
   Board board;
   PeripheralOutput& oc1;
+  PeripheralOutput& oc2;
   PwmMeter meter;
 };
 
@@ -45,7 +46,7 @@
   // The routing is picked up here, before the first edge, so that the meter hears the whole pulse
   // train.
   meter.refresh();
-  pulses(1000, 60000, 800000, 4);  // 1.5 ms every 20 ms
+  pulses(oc1, 1000, 60000, 800000, 4);  // 1.5 ms every 20 ms
   const auto readings = meter.readings();
   ASSERT_EQ(readings.size(), 1u);
   EXPECT_EQ(readings[0].pin, "RB7");
@@ -61,11 +62,11 @@
 TEST_F(Pwm, TheLastCompletePulseCountsSoAChangeShowsAPeriodLater) {
   board.pins().b(7).route(&oc1);
   meter.refresh();
-  pulses(0, 4250, 5001, 3);  // ventaro's fan drive: 4250 of every 5001 cycles
+  pulses(oc1, 0, 4250, 5001, 3);  // a fan drive: 4250 of every 5001 cycles
   EXPECT_EQ(*meter.readings()[0].high, 4250u);
   // The first train last rose at 10002, so starting at 15003 keeps the period at 5001. The rise at
   // 20004 then completes the first narrow pulse: 1000 / 5001 is 20.0 %.
-  pulses(3 * 5001, 1000, 5001, 2);
+  pulses(oc1, 3 * 5001, 1000, 5001, 2);
   EXPECT_EQ(*meter.readings()[0].high, 1000u);
   EXPECT_EQ(meter.readings()[0].text(), "25.0 us 20.0 % 7998 Hz");
 }
@@ -73,7 +74,7 @@
 TEST_F(Pwm, APinThatStoppedTogglingIsSteady) {
   board.pins().b(7).route(&oc1);
   meter.refresh();
-  pulses(0, 60000, 800000, 3);
+  pulses(oc1, 0, 60000, 800000, 3);
   // The last rise was at 1600000, so this is one cycle more than kStale after it, though less than
   // that after the fall at 1660000.
   advance_to(1600000 + PwmMeter::kStale + 1);
@@ -94,7 +95,7 @@
   board.pins().b(7).route(&oc1);
   meter.refresh();
   meter.refresh();  // listening once
-  pulses(0, 100, 1000, 3);
+  pulses(oc1, 0, 100, 1000, 3);
   // RB10 is still routed to U2TX, yet only RB7 is listed.
   EXPECT_EQ(meter.readings().size(), 1u);
   EXPECT_EQ(*meter.readings()[0].high, 100u);
@@ -103,4 +104,50 @@
   EXPECT_TRUE(meter.readings().empty());
 }
 
+TEST_F(Pwm, TwoOutputsAreMeasuredEachOnItsOwnPin) {
+  board.pins().b(7).route(&oc1);
+  meter.refresh();
+  // RA0 comes before RB7 in the package but is routed after it, and the readings keep that order.
+  board.pins().a(0).route(&oc2);
+  meter.refresh();
+  pulses(oc1, 0, 60000, 800000, 3);
+  pulses(oc2, 2000000, 1000, 5001, 3);
+  const auto readings = meter.readings();
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].pin, "RB7");
+  EXPECT_EQ(readings[0].output, "OC1");
+  EXPECT_EQ(readings[0].text(), "1.500 ms 7.5 % 50 Hz");
+  EXPECT_EQ(readings[1].pin, "RA0");
+  EXPECT_EQ(readings[1].output, "OC2");
+  EXPECT_EQ(readings[1].text(), "25.0 us 20.0 % 7998 Hz");
+}
+
+TEST_F(Pwm, AnOutputThatStoppedIsSteadyWhileAnotherRunsOn) {
+  board.pins().b(7).route(&oc1);
+  board.pins().b(8).route(&oc2);
+  meter.refresh();
+  pulses(oc1, 0, 60000, 800000, 3);
+  // OC1 last rose at 1600000, so it has been silent for longer than kStale when this train ends.
+  pulses(oc2, 1600000 + PwmMeter::kStale, 1000, 5001, 3);
+  const auto readings = meter.readings();
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].text(), "steady low");
+  EXPECT_EQ(readings[1].text(), "25.0 us 20.0 % 7998 Hz");
+}
+
+TEST_F(Pwm, APinMovedToAnotherOutputShowsThatOutput) {
+  board.pins().b(7).route(&oc1);
+  meter.refresh();
+  pulses(oc1, 0, 60000, 800000, 3);
+  board.pins().b(7).route(&oc2);
+  meter.refresh();
+  pulses(oc2, 2000000, 1000, 5001, 3);
+  // OC1 no longer reaches the pin, so its pulses leave the reading alone.
+  pulses(oc1, 2100000, 60000, 800000, 2);
+  const auto readings = meter.readings();
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].output, "OC2");
+  EXPECT_EQ(readings[0].text(), "25.0 us 20.0 % 7998 Hz");
+}
+
 }  // namespace
